In the box's key map, every caret move the platform binds is written out twice, once for moving and once for selecting, with a hand-set true or false saying which is which. The two rows can drift apart: a wrong flag or a mismatched command would compile and quietly break selection for that move. The editing keys carry the same flag although none of them selects. Please rewrite the map so that a move and its selecting form are stated together and the flag is no longer set by hand in the tables. Every key must keep doing what it does today.

The platform's bindings sit in one table, `kStandard`, whose rows hold a standard key, a `KeyCommand` and a `bool select`. The first 28 rows are caret moves, and they are really 14 moves written twice: `K::MoveToNextChar` and `K::SelectNextChar` both name `KeyCommand::NextChar`, and they differ only in the key and in the final `false` or `true`. The remaining 11 rows are `SelectAll`, the clipboard keys, undo and redo, the deletions and the line breaks, and each of them ends in `false`.

The weakness is that nothing ties the two halves of a move together. If someone writes `false` in a selecting row, Shift with that key moves the caret and loses the selection. If someone pairs `K::SelectNextWord` with `KeyCommand::PreviousWord`, the selection runs the wrong way. Both mistakes compile, and neither stands out in a long column of similar rows. The present rows are all correct, so this is about the shape of the table and not about a wrong result today.

The flag also says something false about the other 11 rows, namely that selecting is a choice there. `KeyAction::select` is described in the header as a move that extends the selection, so it has no meaning for `Copy` or `Undo`. A reader who meets `{K::SelectAll, KeyCommand::SelectAll, false}` has to stop and work out why a row about selecting says `false`. The type should make that question impossible to ask.

I therefore split the table by what a row can express. A new `Move` struct holds the moving key, the selecting key and the one command they share, and `kMoves` lists the 14 moves. `Binding` shrinks to a key and a command, and `kStandard` keeps just the 11 rows that are not moves. Whether an action selects then follows from which of the two keys in a `Move` matched, so the tables have no flag left to get wrong.

One tempting shortcut is to drop the selecting rows altogether and treat Shift plus a moving key as the selecting form. I reject it, because Qt has separate standard keys for selecting and each platform decides what they are bound to. Stripping Shift would replace that decision with a guess of mine, and it could claim combinations that the platform leaves unbound. Keeping both standard keys in the row asks the platform exactly the questions that are asked now.

Another option is to keep a single table and give each row an optional selecting key, with `K::UnknownKey` as the filler. That would put an empty column beside the editing keys, which is the same awkwardness as the present `false` in another form. Two small structs cost a second loop, but each row then contains only values that mean something.

Order matters, because the first match wins. All the moves stand before the editing keys today, so running the loop over `kMoves` before the loop over `kStandard` keeps that precedence. The 14 moves also keep their relative order, from `NextChar` down to `End`. Within a row I test `key` before `selectKey`, so if a platform ever bound one combination to both forms of a move, the plain move would still win, as it does now.

There is one small shift in the order of the tests. Today each next/previous pair tries both moving keys before both selecting keys, for instance `MoveToPreviousChar` before `SelectNextChar`. With paired rows, `SelectNextChar` is tried before `MoveToPreviousChar`. This could only matter if one combination were bound both to selecting in one direction and to moving in the other, which would be a nonsensical binding; selecting keys normally carry Shift and moving keys do not. I accept that difference in order, since it changes no sensible result.

Take Shift+Right on a platform where it is bound to `SelectNextChar`. At present the loop passes the two `MoveTo` rows, matches the third row and returns `KeyAction{KeyCommand::NextChar, true, true}`. With the new tables the first row of `kMoves` fails on `key`, matches on `selectKey` and returns `KeyAction{KeyCommand::NextChar, true}`. The third member, `overridesShortcuts`, defaults to `true` in the header, so the two actions are equal in all three members.

Take Ctrl+C where it is bound to `Copy`. Today none of the 28 move rows matches, and then the `Copy` row gives `KeyAction{KeyCommand::Copy, false, true}`. Afterwards none of the 14 rows in `kMoves` matches either of its keys, `kStandard` finds `Copy`, and the result is `KeyAction{KeyCommand::Copy}`. The defaults fill in `select` as `false` and `overridesShortcuts` as `true`, so the box treats the key just as before.

The two loops over explicit combinations, `kOwn` and `kUsual`, also spell out `false, true` when they build their action. `Combination` has no selecting member at all, so those literals merely repeat the defaults of `KeyAction`. I let both returns name only the command, which leaves the `true` for a selecting move as the one place in these lookups where `select` is mentioned. A short comment on `Combination` states that its commands never extend the selection, so that nobody adds a selecting move there and expects it to work.

Relying on the defaults does tie these returns to the header. That seems right to me, because the header documents `overridesShortcuts` as true for every key the box acts on apart from text typed with Alt or Meta, and none of these lookups deals with typed text. `KeyAction` remains an aggregate with default member initializers, so initializing only its leading members is ordinary C++ and needs no further include.

Nothing outside this code has to follow. The signature of `KeyActionFor` and the members of `KeyAction` stay as they are, and `TextBox.cpp` goes on calling the function with a key event and receiving an optional action. A move that does not match costs the same two `matches` calls as its two rows do today, so the work for a key press that matches no move is unchanged as well.

A test should pin down the pairing itself. For each of the 14 moves it can take the platform's bindings of both standard keys, build an event from each, and expect the same command with `select` false for the first and true for the second, skipping keys that the platform leaves unbound or that an earlier row claims. A few editing keys such as `Copy` and `Undo` should give `select` false and `overridesShortcuts` true, and Ctrl+Return should still give `ShowTruck` with the same two values.

@@ -9,15 +9,24 @@
 
 using K = QKeySequence;
 
+// Keys spelled out by hand. Their commands never extend the selection.
 struct Combination {
     QKeyCombination keys;
     KeyCommand command;
 };
 
+// A move of the caret with both of its standard keys: the one that only moves
+// and the one that extends the selection by the same move.
+struct Move {
+    K::StandardKey key;
+    K::StandardKey selectKey;
+    KeyCommand command;
+};
+
+// A standard key for anything but a move.
 struct Binding {
     K::StandardKey key;
     KeyCommand command;
-    bool select;
 };
 
 // The box's own keys, before the platform's bindings: Ctrl+Return shows the
@@ -27,47 +36,37 @@
     {Qt::ControlModifier | Qt::Key_Enter, KeyCommand::ShowTruck},
 };
 
-// The platform's bindings, first match wins.
+// The platform's bindings for moves, first match wins.
+constexpr Move kMoves[] = {
+    {K::MoveToNextChar, K::SelectNextChar, KeyCommand::NextChar},
+    {K::MoveToPreviousChar, K::SelectPreviousChar, KeyCommand::PreviousChar},
+    {K::MoveToNextWord, K::SelectNextWord, KeyCommand::NextWord},
+    {K::MoveToPreviousWord, K::SelectPreviousWord, KeyCommand::PreviousWord},
+    {K::MoveToNextLine, K::SelectNextLine, KeyCommand::NextRow},
+    {K::MoveToPreviousLine, K::SelectPreviousLine, KeyCommand::PreviousRow},
+    {K::MoveToNextPage, K::SelectNextPage, KeyCommand::NextPage},
+    {K::MoveToPreviousPage, K::SelectPreviousPage, KeyCommand::PreviousPage},
+    {K::MoveToStartOfLine, K::SelectStartOfLine, KeyCommand::RowStart},
+    {K::MoveToEndOfLine, K::SelectEndOfLine, KeyCommand::RowEnd},
+    {K::MoveToStartOfBlock, K::SelectStartOfBlock, KeyCommand::LineStart},
+    {K::MoveToEndOfBlock, K::SelectEndOfBlock, KeyCommand::LineEnd},
+    {K::MoveToStartOfDocument, K::SelectStartOfDocument, KeyCommand::Start},
+    {K::MoveToEndOfDocument, K::SelectEndOfDocument, KeyCommand::End},
+};
+
+// The platform's other bindings, asked after the moves, first match wins.
 constexpr Binding kStandard[] = {
-    {K::MoveToNextChar, KeyCommand::NextChar, false},
-    {K::MoveToPreviousChar, KeyCommand::PreviousChar, false},
-    {K::SelectNextChar, KeyCommand::NextChar, true},
-    {K::SelectPreviousChar, KeyCommand::PreviousChar, true},
-    {K::MoveToNextWord, KeyCommand::NextWord, false},
-    {K::MoveToPreviousWord, KeyCommand::PreviousWord, false},
-    {K::SelectNextWord, KeyCommand::NextWord, true},
-    {K::SelectPreviousWord, KeyCommand::PreviousWord, true},
-    {K::MoveToNextLine, KeyCommand::NextRow, false},
-    {K::MoveToPreviousLine, KeyCommand::PreviousRow, false},
-    {K::SelectNextLine, KeyCommand::NextRow, true},
-    {K::SelectPreviousLine, KeyCommand::PreviousRow, true},
-    {K::MoveToNextPage, KeyCommand::NextPage, false},
-    {K::MoveToPreviousPage, KeyCommand::PreviousPage, false},
-    {K::SelectNextPage, KeyCommand::NextPage, true},
-    {K::SelectPreviousPage, KeyCommand::PreviousPage, true},
-    {K::MoveToStartOfLine, KeyCommand::RowStart, false},
-    {K::MoveToEndOfLine, KeyCommand::RowEnd, false},
-    {K::SelectStartOfLine, KeyCommand::RowStart, true},
-    {K::SelectEndOfLine, KeyCommand::RowEnd, true},
-    {K::MoveToStartOfBlock, KeyCommand::LineStart, false},
-    {K::MoveToEndOfBlock, KeyCommand::LineEnd, false},
-    {K::SelectStartOfBlock, KeyCommand::LineStart, true},
-    {K::SelectEndOfBlock, KeyCommand::LineEnd, true},
-    {K::MoveToStartOfDocument, KeyCommand::Start, false},
-    {K::MoveToEndOfDocument, KeyCommand::End, false},
-    {K::SelectStartOfDocument, KeyCommand::Start, true},
-    {K::SelectEndOfDocument, KeyCommand::End, true},
-    {K::SelectAll, KeyCommand::SelectAll, false},
-    {K::Copy, KeyCommand::Copy, false},
-    {K::Cut, KeyCommand::Cut, false},
-    {K::Paste, KeyCommand::Paste, false},
-    {K::Undo, KeyCommand::Undo, false},
-    {K::Redo, KeyCommand::Redo, false},
-    {K::DeleteEndOfWord, KeyCommand::DeleteEndOfWord, false},
-    {K::DeleteStartOfWord, KeyCommand::DeleteStartOfWord, false},
-    {K::Delete, KeyCommand::DeleteNextChar, false},
-    {K::InsertParagraphSeparator, KeyCommand::InsertBreak, false},
-    {K::InsertLineSeparator, KeyCommand::InsertBreak, false},
+    {K::SelectAll, KeyCommand::SelectAll},
+    {K::Copy, KeyCommand::Copy},
+    {K::Cut, KeyCommand::Cut},
+    {K::Paste, KeyCommand::Paste},
+    {K::Undo, KeyCommand::Undo},
+    {K::Redo, KeyCommand::Redo},
+    {K::DeleteEndOfWord, KeyCommand::DeleteEndOfWord},
+    {K::DeleteStartOfWord, KeyCommand::DeleteStartOfWord},
+    {K::Delete, KeyCommand::DeleteNextChar},
+    {K::InsertParagraphSeparator, KeyCommand::InsertBreak},
+    {K::InsertLineSeparator, KeyCommand::InsertBreak},
 };
 
 // The usual keys also where a platform binds them to nothing.
@@ -110,17 +109,25 @@
                                   static_cast<Qt::Key>(event.key()));
     for (const Combination& own : kOwn) {
         if (pressed == own.keys) {
-            return KeyAction{own.command, false, true};
+            return KeyAction{own.command};
+        }
+    }
+    for (const Move& move : kMoves) {
+        if (event.matches(move.key)) {
+            return KeyAction{move.command};
+        }
+        if (event.matches(move.selectKey)) {
+            return KeyAction{move.command, true};
         }
     }
     for (const Binding& binding : kStandard) {
         if (event.matches(binding.key)) {
-            return KeyAction{binding.command, binding.select, true};
+            return KeyAction{binding.command};
         }
     }
     for (const Combination& usual : kUsual) {
         if (pressed == usual.keys) {
-            return KeyAction{usual.command, false, true};
+            return KeyAction{usual.command};
         }
     }
     if (IsTyped(event)) {
